RunRound is hard to follow because it handles too many concerns in one body. It refuses bad options with the same complain-and-return block written twice. It also wires the console display in the middle of the journal code and carries the event-loop details of waiting for the round. Please simplify it so that the refusal is written once, showing a round is separate from journalling it, and starting and waiting read as one step. Messages, their order, exit statuses, the live display and the journal must stay exactly as they are, since scripts and resumed rounds depend on them.

RunRound currently mixes the order of a round with the details of each step. After the book is read, it checks the lines and the --set assignments, and only then touches the program folder and the lock. Later it connects the round's signals to the printer, connects the journal, starts the round and waits in an event loop. Each piece is correct, but the function has to be read in full to see that order, and the order is what matters most in it.

The first awkward spot is the pair of option checks. RoundLinesFault gives an optional text, which is complained about and answered with ExitStatus::BadUsage. ParseAssignments reports through a QString error, which gets the "--set %1" wrapping and then the same two statements. The only real difference is how the fault text is obtained. I therefore want a single function, RoundOptionsFault, that returns the text or nothing, and a single refusal in RunRound. This follows the optional-fault form that RoundLinesFault already uses.

The checks must keep their sequence. If the lines are wrong and an assignment is malformed as well, the present code complains about the lines only, because it returns before it parses the assignments. RoundOptionsFault asks RoundLinesFault first and returns its fault at once, so the result is the same single message. The guard on options.assignments.isEmpty() also has to stay, so that a round without assignments never calls ParseAssignments.

Take valid lines and the argument --set link.speed, which has no equals sign. Today ParseAssignments returns nothing and fills error, RunRound complains with "--set " followed by that text, and BadUsage is returned before QLockFile is constructed. With the new form, RoundOptionsFault returns exactly that combined string, and the one remaining block complains and returns BadUsage at the same point. With valid lines and an empty assignment list, both forms go on to ProgramDir().

The second awkward spot is the display. Three connections feed visitStarted, progress and lineLost to the printer, but the fourth printer call, finished, sits inside the lambda that also writes the journal. A reader who wants to know what the console shows must look inside the journal code, and the lambda has two unrelated duties. I gather all four connections in ShowRound, which leaves the stationFinished lambda in RunRound concerned with the journal alone.

That separation turns one slot on stationFinished into two, so their order needs care. Qt calls directly connected slots in the order in which they were connected, and everything here probably runs on one thread. If ShowRound is called before the journal is connected, the printer still handles a report before AppendJournal does. I want a short comment there, because otherwise someone could move the call without noticing. For a report whose end is VisitEnd::Interrupted, the printer still gets finished(report) and the journal condition still skips it. For a report that ends as Finished, both happen, with the printer first.

The lambdas in ShowRound outlive the call, so what they capture matters. They capture printer, which is a reference parameter, and it refers to the RoundPrinter object that lives in RunRound, not to anything local to ShowRound. The context object of each connection remains &round, as it is now. The printer is still declared after the round in RunRound, so the lifetimes of these objects do not change.

The third piece is the wait. The present code creates a QEventLoop, connects roundFinished to quit, calls round.start() and enters the loop only when round.finished() is false. That last check is needed because a round can finish inside start, for example when a resumed book has no stations left, and a quit that came earlier would not end a later exec. RunToEnd keeps these statements and their explanation together. The loop object now goes away when the wait is over instead of at the end of RunRound, which is harmless because nothing after the wait uses it. The InterruptWatcher stays in RunRound and is still connected before the round starts, so an interrupt reaches the round as before.

I considered a small class owning the round, the processes, the printer and the journal flag. It would turn locals into members and introduce construction order as a new concern, while three free functions in the anonymous namespace match how this code is already organised. I also leave the journal connection in RunRound, because it needs journalOk, roundId, bookPath and journal, and passing four extra values to another function would not make it simpler.

Tests should pin down what a user of the tool can observe. A malformed assignment should end with the bad-usage status and a complaint that begins with "--set", and a bad line combined with a malformed assignment should mention only the line. A round with nothing left to visit should return instead of hanging. An interrupted visit should appear in the display without a journal line. These cases probably suit the black-box style of testing best, since every function involved is local to this translation unit.

@@ -111,6 +111,18 @@
     return args;
 }
 
+// Why a round over the book cannot run with these options, or nothing when it can. A fault of the
+// lines comes before one of the --set assignments.
+std::optional<QString> RoundOptionsFault(const StationBook &book, const CliOptions &options)
+{
+    if (const auto fault = RoundLinesFault(book.stations, options.lines))
+        return fault;
+    QString error;
+    if (!options.assignments.isEmpty() && !ParseAssignments(options.assignments, &error))
+        return QStringLiteral("--set %1").arg(error);
+    return std::nullopt;
+}
+
 // The round's stations: the whole book, or with --resume those its last round has not done.
 QList<Station> StationsToVisit(const StationBook &book, const std::optional<ResumePoint> &resume)
 {
@@ -121,6 +133,33 @@
     return stations;
 }
 
+// Shows on printer what the round does: the calls, their progress, lost lines and finished
+// stations. The printer must live as long as the round.
+void ShowRound(StationRound &round, VisitProcesses &processes, RoundPrinter &printer)
+{
+    QObject::connect(
+        &round, &StationRound::visitStarted, &round,
+        [&printer](int port, const QString &name, int call) { printer.started(port, name, call); });
+    QObject::connect(&processes, &VisitProcesses::progress, &round,
+                     [&printer](int port, const QString &line) { printer.progress(port, line); });
+    QObject::connect(&round, &StationRound::lineLost, &round,
+                     [&printer](int port, const QString &why) { printer.lineLost(port, why); });
+    QObject::connect(&round, &StationRound::stationFinished, &round,
+                     [&printer](const StationReport &report) { printer.finished(report); });
+}
+
+// Starts the round and returns once it has finished.
+void RunToEnd(StationRound &round)
+{
+    QEventLoop loop;
+    QObject::connect(&round, &StationRound::roundFinished, &loop, &QEventLoop::quit);
+    // start can finish the round before returning, and the loop's quit would then already be past.
+    // So the loop runs only if the round is still going.
+    round.start();
+    if (!round.finished())
+        loop.exec();
+}
+
 // The book, the lines and the --set assignments are all checked before the lock is taken, so usage
 // errors never contend for the lock.
 int RunRound(const CliOptions &options)
@@ -128,13 +167,8 @@
     const std::optional<StationBook> book = ReadBook(options.files[0]);
     if (!book)
         return ExitStatus::BadUsage;
-    if (const auto fault = RoundLinesFault(book->stations, options.lines)) {
+    if (const auto fault = RoundOptionsFault(*book, options)) {
         Complain(*fault);
-        return ExitStatus::BadUsage;
-    }
-    QString error;
-    if (!options.assignments.isEmpty() && !ParseAssignments(options.assignments, &error)) {
-        Complain(QStringLiteral("--set %1").arg(error));
         return ExitStatus::BadUsage;
     }
     const QString programDir = ProgramDir();
@@ -165,19 +199,13 @@
     StationRound round(StationsToVisit(*book, resume), options.lines, options.redial, processes);
     processes.setRound(&round);
     RoundPrinter printer(round.total(), StandardErrorIsTerminal(), options.verbose);
-    QObject::connect(
-        &round, &StationRound::visitStarted, &round,
-        [&printer](int port, const QString &name, int call) { printer.started(port, name, call); });
-    QObject::connect(&processes, &VisitProcesses::progress, &round,
-                     [&printer](int port, const QString &line) { printer.progress(port, line); });
-    QObject::connect(&round, &StationRound::lineLost, &round,
-                     [&printer](int port, const QString &why) { printer.lineLost(port, why); });
+    // Connected before the journal, so a finished station is shown first and then journalled.
+    ShowRound(round, processes, printer);
     bool journalOk = true;
     // Interrupted visits are left out of the journal. A failed append is remembered and reported
     // once, after the live block is gone.
     QObject::connect(
         &round, &StationRound::stationFinished, &round, [&](const StationReport &report) {
-            printer.finished(report);
             if (report.end != VisitEnd::Interrupted)
                 journalOk &= AppendJournal(
                     journal, {roundId, bookPath, QDateTime::currentDateTime(), report});
@@ -185,13 +213,7 @@
     InterruptWatcher watcher;
     QObject::connect(&watcher, &InterruptWatcher::interrupted, &round,
                      [&round] { round.interrupt(); });
-    QEventLoop loop;
-    QObject::connect(&round, &StationRound::roundFinished, &loop, &QEventLoop::quit);
-    // start can finish the round before returning, and the loop's quit would then already be past.
-    // So the loop runs only if the round is still going.
-    round.start();
-    if (!round.finished())
-        loop.exec();
+    RunToEnd(round);
     printer.close();
     if (!journalOk)
         Complain(QStringLiteral("журнал %1: %2").arg(journal, WriteFailedText()));
